Passes made ahead should be an optional speed-up, but a shortage of threads or memory in FPassesAhead can end the whole process. If the system refuses a helper thread after others have started, the constructor fails with those threads still running. If a helper finds no memory to store a file it has made, the exception leaves its thread. In both cases the run should go on with the helpers it has, or with none. Take may then make a file on the calling thread when no helper has begun it. The order of files and the limit on working ahead stay.

The constructor starts its helpers in a plain loop over Helpers.emplace_back. Starting a std::thread can throw std::system_error when the system has no thread to give, and it can throw std::bad_alloc. An exception that leaves a constructor means the destructor of FPassesAhead does not run, so nothing sets bStopping and nothing joins. The vector of threads is still destroyed, and destroying a joinable std::thread calls std::terminate.

Take Threads = 4 with the third start refused. Today Helpers holds two running threads when the exception leaves the constructor, and the process ends there. With Threads = 1 and that one start refused, Helpers is empty, so the exception merely travels to the caller. That is milder, but it still fails a run that needs no helper to produce its output. In the new constructor the exception is caught: the first case goes on with two helpers, the second with none.

Serve has a related weakness. After Make returns, Ready.emplace allocates a map node, and nothing around that call catches a failure. An exception there leaves the thread function, which again means std::terminate. Catching it on the spot is not enough, because the position has been claimed through Next++ and Take would wait on Made for a file that never arrives.

So I want one invariant: a position that a helper has begun always reaches Ready. The allocation therefore has to come before the claim. std::map in C++17 allows this through node handles: NewPlace builds a one-entry map, extracts its node and returns it. Serve fills in the key before the file is made and the mapped value once it is, and Ready.insert links the node without allocating. If NewPlace finds no memory, the helper returns before it has claimed anything, so no one is waiting for it. The header declares Make as never throwing, and its catch block bears that out, so nothing between the claim and the insert should break the invariant.

The other half is a position that no helper has begun. Positions are taken one after the other and Next grows one at a time, so at the start of Take either Next is past Position or it equals Position. In the first case the file is in Ready or on its way there, and waiting is safe. In the second case Take claims the position under Lock, copies NativeStart, and calls Make on the run's thread with the lock released. PrepareFile is documented as callable from any thread, so this is allowed, and a file whose work throws still comes back with bThrew set.

I considered letting Take make the file only when Helpers is empty. That would cover a constructor that got no threads, but not helpers that have since given up, because their std::thread objects stay in the vector until the destructor joins them. Counting live helpers would need a new member and more signalling. Comparing Next with Position needs neither. It does mean that, even with healthy helpers, the run's thread sometimes makes a file that no helper has reached yet. That is useful work instead of sleep, and the claim under Lock keeps two threads from making the same position.

With no helpers and NativeStart at 7, Take(0) finds Next at 0, raises it to 1, makes Order[0] starting from 7, and sets Taken to 1. The run passes its own NativeOffset to SetNativeStart, so a file made inside Take begins from the latest number the run has handed over. If a helper had already begun position 0, Next would be at least 1 and Take would wait as it does now.

The limit on working ahead needs no change. Window stays at Threads + 1 even when fewer helpers start, so it is at most a little generous for the smaller number, and memory stays within what the caller accepted. Taken still moves only when the file is in hand, on both paths, and Room is notified afterwards as before. In Serve the lock is now taken inside the loop, so that NewPlace allocates without holding it. The wait rechecks its condition under Lock, so no room or stop request is missed.

Tests should pin down that taking every position in order gives the same files whether they come from Ready or from the run's own thread, with Threads at 1 and at several. Constructing with Threads = 0 is outside the documented contract, but it is a cheap way to force the path with no helpers: today Take(0) would wait forever there, and now it returns the file. A refused thread start is harder to provoke portably, and probably needs a process limit on threads.

@@ -6,9 +6,33 @@
 #include "platform/interrupt.h"
 #include "platform/touch_recorder.h"
 
+namespace {
+
+using FReadyFiles = std::map<size_t, FPreparedFile>;
+
+// The map node for one made file, allocated before the file is begun, so
+// that storing the file later cannot fail. Empty when there is no memory.
+FReadyFiles::node_type NewPlace() {
+  try {
+    FReadyFiles One;
+    One.emplace(size_t(0), FPreparedFile());
+    return One.extract(One.begin());
+  } catch (...) {
+    return FReadyFiles::node_type();
+  }
+}
+
+}  // namespace
+
 FPassesAhead::FPassesAhead(FFileRun& InRun, std::vector<FString> InOrder, int Threads, INT InNativeStart)
     : Run(InRun), Order(std::move(InOrder)), Window(static_cast<size_t>(Threads) + 1), NativeStart(InNativeStart) {
-  for (int I = 0; I < Threads; ++I) Helpers.emplace_back([this] { Serve(); });
+  try {
+    for (int I = 0; I < Threads; ++I) Helpers.emplace_back([this] { Serve(); });
+  } catch (...) {
+    // The system gives no further thread: the helpers started so far do the
+    // work, and Take makes what none of them begins. (Let out of here, the
+    // exception would destroy running threads, which ends the process.)
+  }
 }
 
 FPassesAhead::~FPassesAhead() {
@@ -24,10 +48,21 @@
   FPreparedFile File;
   {
     std::unique_lock<std::mutex> Guard(Lock);
-    Made.wait(Guard, [&] { return Ready.count(Position) != 0; });
-    auto It = Ready.find(Position);
-    File = std::move(It->second);
-    Ready.erase(It);
+    if (Next == Position) {
+      // No helper has begun the file, and there may be none left to do it:
+      // the run makes it itself rather than wait.
+      ++Next;
+      const INT Start = NativeStart;
+      Guard.unlock();
+      File = Make(Order[Position], Start);
+      Guard.lock();
+    } else {
+      // A file that a helper has begun always gets into Ready.
+      Made.wait(Guard, [&] { return Ready.count(Position) != 0; });
+      auto It = Ready.find(Position);
+      File = std::move(It->second);
+      Ready.erase(It);
+    }
     Taken = Position + 1;
   }
   // One more file may begin.
@@ -42,16 +77,21 @@
 
 void FPassesAhead::Serve() {
   appKeepInterruptsOffThisThread();
-  std::unique_lock<std::mutex> Guard(Lock);
   for (;;) {
+    // Without memory for another file the helper ends here, before it has
+    // begun a position that Take would wait for.
+    FReadyFiles::node_type Place = NewPlace();
+    if (Place.empty()) return;
+    std::unique_lock<std::mutex> Guard(Lock);
     Room.wait(Guard, [&] { return bStopping || (Next < Order.size() && Next < Taken + Window); });
     if (bStopping) return;
     const size_t Position = Next++;
     const INT Start = NativeStart;
     Guard.unlock();
-    FPreparedFile File = Make(Order[Position], Start);
+    Place.key() = Position;
+    Place.mapped() = Make(Order[Position], Start);
     Guard.lock();
-    Ready.emplace(Position, std::move(File));
+    Ready.insert(std::move(Place));
     Made.notify_one();
   }
 }
